The geometry regression tests for rounded angle ratios, line crossings, short directions, plane cuts and damaged polygon streams mostly try a fault in one arrangement. Operands come in a single order, the missed region is passed on one side, one corner is touched, and the polygon stream test ends on a refused read. A library that went wrong on the mirrored input, or refused good input as well, could still pass. Please cover the mirrored arrangements, and add accepted neighbours for the plane cuts and the polygon stream. All existing checks must stay, and library behaviour must not change.

These tests pin down inputs on which a straightforward formula breaks: an arc cosine of a ratio rounded past 1, a division by a component that is zero, and a cut reported outside its region. They are useful, but most of them look at a fault from one side. The vector case asks a for its angle to b, the plane case asks p for its angle to q, and the region case places the missing plane at x = 3. A slip that depends on which operand receives the call, or on which side of the region is passed, would go unnoticed.

I keep every present check and put the counterparts beside them. Where the existing objects already describe the situation, I reuse them in the same test. Where the input is new, I write a separate test with its own name, so that a failure says which arrangement broke. Nothing in the library has to change, because the headers already promise the behaviour I want to check.

For vectors, the present lines check that a and b give 0.0 and that a and b * -1.0 give π. Swapping the operands leaves the dot product and the product of the lengths unchanged, since both multiplications commute in floating point. The swapped ratio is therefore also just above 1, and exactly 0.0 is the right expectation. I reset angle to -1.0 before the swapped call, because otherwise a call that returned TRUE without storing anything would pass on the old 0.0.

For lines, I want the swapped order and the opposed direction. The opposed line has the direction a.GetDirection() * -3.0, whose ratio is the exact negative of the one for * 3.0. It lies just below -1, where an unclamped acos is NaN too. The test first asserts that the ratio really falls below -1.0, so the input cannot quietly lose its point. The header puts the angle between two directions in [0, π], so the answer is π. I build this line from an origin and a scaled direction instead of calling GetReversed, because that method might recompute the direction from end points and disturb the rounding.

For planes, the comment in the test says that parallel normals give −π/2 by convention. That condition is symmetric, so q.GetAngle(p, angle) must give the same value as p.GetAngle(q, angle). I do not add a plane with an opposed normal. The convention for that case is not spelled out in the comment, and a guessed expectation would be worse than a missing one.

The crossing test with b along y asks only a for the crossing. Seen from b, whose points are (3, −4, 3) + s·(0, 2, 0), the y equation is −4 + 2·s = 0, which gives s = 2 and again the point (3, 0, 3). Today that parameter is not asked for in this test. With the new lines, both IntersectParam and Intersect are called on b, so the receiver without an x component is covered as well as the argument without one.

There is also a refusal that belongs to the same elimination. Take one line through (0, 0, 0) along (0, 1, 0) and another through (2, 0, 0) along (0, 2, 0). Only y can eliminate the other parameter, and what remains is D = 0.5·0 − 0 = 0 for x and likewise for z. Dividing by that D would give an infinity or NaN. The right result is FALSE, and the CGeoLine header says that out-arguments are left alone on failure, so I check that t is still -1.0 and the point is still (9, 9, 9).

The short-direction test ends with a vector whose z component is zero and whose x component is as good as any. The header describes the fallback as the largest component, so I want an input whose x is zero and whose largest component is z. The direction (0, 5e-7, 9e-7) is about 1.03e-6 long, just above kGeoTolerance, while no component reaches 1e-6. For the point (1, 1 + 1e-6, 1 + 1.8e-6) the z component gives 1.8e-6 / 9e-7 = 2. Dividing through x would give 0 / 0. Rounding near 1 contributes about 1.2e-10 to the quotient, so the 1e-9 margin already used for f still fits.

Next to it I place the direction (0, 5e-7, 5e-7), which is about 7.1e-7 long. That line is degenerate by the header's definition, and every geometric query on it fails, so GetParam has to return FALSE even for the line's own origin. Together the two inputs show that the fallback serves usable short lines without making unusable ones pass. I check only the result there and not t, because GetParam has its own rule about when t is stored.

For the region, the present missing case sits at x = 3. I add x = −2, y = 3 and y = −2, which meet only extensions of the edges on the remaining sides. A range check with just an upper bound would pass at x = 3 and fail at x = −2. Each of these cuts must be refused and must leave the start point of out at (9, 9, 9), which is what the test already demands for x = 3.

Refusals alone would also be satisfied by a function that refuses too much, so I add cuts parallel to an edge that do pass through the region. The plane x = 0.25 must give the segment from (0.25, 0) to (0.25, 1), and y = 0.25 the one from (0, 0.25) to (1, 0.25). A region whose first axis is (2, 0, 0) must accept x = 1.5, because the header defines the region as the parallelogram spanned by the raw axes and not as a unit square. Which end comes first is not promised by the header, so a small fixture helper named Joins accepts either order. That keeps the new cases from fixing an incidental detail.

Corners need the same treatment, because each corner is met by two edges and the double hit has to count once. The plane x + y = 1 runs through (1, 0) and (0, 1), so it gives the other diagonal. The present touching test uses only (0, 0). The planes x + y = 2, x − y = 1 and y − x = 1 touch only (1, 1), (1, 0) and (0, 1) respectively, and none of them may produce a segment. If the double hit at one of those corners were taken for two different ends, a segment of no length would come back and the new test would catch it.

The stream test ends with a refused read, after which the polygon still has its one vertex. A refusal says little unless the same bytes are accepted once the count is right. I first write a count of 2 over data that holds one vertex, the smallest possible overrun, and expect FALSE, one vertex and the old axis (0, 1, 0). Then I write a count of 1 and expect TRUE, a single vertex at (0, 0, 0) with bulge 0 and the axis (1, 0, 0) from the stream. The stored vertex is (5, 5, 5) before that, so a read that returned TRUE without storing anything would fail.

The accepted read goes last because it replaces the contents of p, and the earlier refusals depend on p being untouched. The file is closed before the final ASSERT_EQ, so a wrong size does not leave it open, and the size is asserted before the element is read. The expectations follow from the header contracts and the arithmetic above. If one of them fails, that would probably be a fault in the library, since the stated contract leaves little room for another answer.

@@ -20,6 +20,11 @@
   double angle = -1.0;
   ASSERT_TRUE(a.GetAngle(b, angle));
   EXPECT_EQ(angle, 0.0);
+  angle = -1.0;
+  ASSERT_TRUE(b.GetAngle(a, angle));
+  EXPECT_EQ(angle, 0.0);
+  ASSERT_TRUE((b * -1.0).GetAngle(a, angle));
+  EXPECT_NEAR(angle, kPi, 1e-12);
   ASSERT_TRUE(a.GetAngle(b * -1.0, angle));
   EXPECT_NEAR(angle, kPi, 1e-12);
 }
@@ -31,6 +36,20 @@
   double angle = -1.0;
   ASSERT_TRUE(a.GetAngle(b, angle));
   EXPECT_EQ(angle, 0.0);
+}
+
+TEST(GeoParallelAngleTest, LineAngleWithSwappedOrOpposedOperands) {
+  const CGeoLine a(CGeoVector(0, 0, 0), CGeoVector(0.1, 0.5, 0.3));
+  const CGeoLine b(CGeoVector(1, 1, 1), a.GetDirection() * 3.0);
+  ASSERT_GT(CosineRatio(b.GetDirection(), a.GetDirection()), 1.0);
+  double angle = -1.0;
+  ASSERT_TRUE(b.GetAngle(a, angle));
+  EXPECT_EQ(angle, 0.0);
+  // Opposed directions round below −1, where the unclamped acos would be NaN too.
+  const CGeoLine c(CGeoVector(1, 1, 1), a.GetDirection() * -3.0);
+  ASSERT_LT(CosineRatio(a.GetDirection(), c.GetDirection()), -1.0);
+  ASSERT_TRUE(a.GetAngle(c, angle));
+  EXPECT_NEAR(angle, kPi, 1e-12);
 }
 
 TEST(GeoParallelAngleTest, LineAlongThePlaneNormalIsAtRightAnglesNotNaN) {
@@ -56,6 +75,9 @@
   // Parallel normals (angle 0) give −π/2 by the planes' angle convention.
   double angle = 0.0;
   ASSERT_TRUE(p.GetAngle(q, angle));
+  EXPECT_EQ(angle, -kPi / 2.0);
+  angle = 0.0;
+  ASSERT_TRUE(q.GetAngle(p, angle));
   EXPECT_EQ(angle, -kPi / 2.0);
 }
 
@@ -80,6 +102,18 @@
   EXPECT_TRUE(PointIs(p, 2, 0, 0));
 }
 
+TEST(GeoLineCrossingDivisionTest, ParallelDirectionsAlongYAreRefused) {
+  // Only y can eliminate s, and it leaves D = 0 for x and for z: there is no t to divide out.
+  const CGeoLine a(CGeoVector(0, 0, 0), CGeoVector(0, 1, 0));
+  const CGeoLine b(CGeoVector(2, 0, 0), CGeoVector(0, 2, 0));
+  double t = -1.0;
+  EXPECT_FALSE(a.IntersectParam(b, t));
+  EXPECT_EQ(t, -1.0);
+  CGeoPoint p(9, 9, 9);
+  EXPECT_FALSE(a.Intersect(b, p));
+  EXPECT_TRUE(PointIs(p, 9, 9, 9, 0.0));
+}
+
 TEST(GeoLineCrossingDivisionTest, OtherDirectionAlongYOnly) {
   // (0,0,0) + t·(1,0,1) and (3,−4,3) + s·(0,2,0): only y can eliminate s; x gives t = 3, the crossing (3,0,3).
   const CGeoLine a(CGeoVector(0, 0, 0), CGeoVector(1, 0, 1));
@@ -87,6 +121,13 @@
   CGeoPoint p;
   ASSERT_TRUE(a.Intersect(b, p));
   EXPECT_TRUE(PointIs(p, 3, 0, 3));
+  // Seen from b the crossing is at −4 + 2·s = 0, s = 2.
+  double s = -1.0;
+  ASSERT_TRUE(b.IntersectParam(a, s));
+  EXPECT_NEAR(s, 2.0, 1e-12);
+  CGeoPoint q;
+  ASSERT_TRUE(b.Intersect(a, q));
+  EXPECT_TRUE(PointIs(q, 3, 0, 3));
 }
 
 TEST(GeoLineCrossingDivisionTest, ShortDirectionWithAllComponentsBelowTheTolerance) {
@@ -101,10 +142,32 @@
   EXPECT_NEAR(f, 2.0, 1e-9);
 }
 
+TEST(GeoLineCrossingDivisionTest, ShortDirectionWithZeroXAndLargestZ) {
+  // (0, 5e-7, 9e-7) is 1.03e-6 long: usable, and the parameter must not come from the zero x.
+  const CGeoLine l(CGeoVector(1, 1, 1), CGeoVector(0, 5e-7, 9e-7));
+  double t = 0.0;
+  ASSERT_TRUE(l.GetParam(CGeoPoint(1, 1 + 1e-6, 1 + 1.8e-6), t, FALSE));
+  EXPECT_NEAR(t, 2.0, 1e-9);
+  double f = 0.0;
+  ASSERT_TRUE(CGeoVector(0, 5e-7, 9e-7).IsParallel(CGeoPoint(0, 1e-6, 1.8e-6), f));
+  EXPECT_NEAR(f, 2.0, 1e-9);
+  // (0, 5e-7, 5e-7) is 7.1e-7 long: a degenerate line, on which no point has a parameter.
+  const CGeoLine tooShort(CGeoVector(1, 1, 1), CGeoVector(0, 5e-7, 5e-7));
+  EXPECT_TRUE(tooShort.IsDegenerate());
+  EXPECT_FALSE(tooShort.GetParam(CGeoPoint(1, 1, 1), t, FALSE));
+}
+
 class GeoRegionCutTest : public ::testing::Test {
  protected:
   // The unit square of the x-y plane.
   const CGeoPlane square_{CGeoVector(0, 0, 0), CGeoVector(1, 0, 0), CGeoVector(0, 1, 0)};
+
+  // True when the segment's ends are (x1, y1, 0) and (x2, y2, 0), in either order.
+  static bool Joins(const CGeoLine& s, double x1, double y1, double x2, double y2) {
+    const CGeoPoint a = s.GetStartPoint();
+    const CGeoPoint b = s.GetEndPoint();
+    return (PointIs(a, x1, y1, 0) && PointIs(b, x2, y2, 0)) || (PointIs(a, x2, y2, 0) && PointIs(b, x1, y1, 0));
+  }
 };
 
 TEST_F(GeoRegionCutTest, PlaneMissingTheSquareMeetsOnlyEdgeExtensions) {
@@ -112,6 +175,24 @@
   CGeoLine out(CGeoPoint(9, 9, 9), CGeoPoint(9, 9, 10));
   EXPECT_FALSE(square_.IntersectRegion(CGeoPlane(2, CGeoPoint(3, 0, 0)), out));
   EXPECT_TRUE(PointIs(out.GetStartPoint(), 9, 9, 9, 0.0));
+  // The same beyond the other three sides: x = −2, y = 3 and y = −2.
+  for (const CGeoPlane& cut : {CGeoPlane(2, CGeoPoint(-2, 0, 0)), CGeoPlane(1, CGeoPoint(0, 3, 0)),
+                               CGeoPlane(1, CGeoPoint(0, -2, 0))}) {
+    EXPECT_FALSE(square_.IntersectRegion(cut, out));
+    EXPECT_TRUE(PointIs(out.GetStartPoint(), 9, 9, 9, 0.0));
+  }
+}
+
+TEST_F(GeoRegionCutTest, PlaneParallelToAnEdgeThroughTheRegion) {
+  CGeoLine out;
+  ASSERT_TRUE(square_.IntersectRegion(CGeoPlane(2, CGeoPoint(0.25, 0, 0)), out));
+  EXPECT_TRUE(Joins(out, 0.25, 0, 0.25, 1));
+  ASSERT_TRUE(square_.IntersectRegion(CGeoPlane(1, CGeoPoint(0, 0.25, 0)), out));
+  EXPECT_TRUE(Joins(out, 0, 0.25, 1, 0.25));
+  // The region reaches as far as the raw axes: x = 1.5 cuts one that is 2 wide.
+  const CGeoPlane wide(CGeoVector(0, 0, 0), CGeoVector(2, 0, 0), CGeoVector(0, 1, 0));
+  ASSERT_TRUE(wide.IntersectRegion(CGeoPlane(2, CGeoPoint(1.5, 0, 0)), out));
+  EXPECT_TRUE(Joins(out, 1.5, 0, 1.5, 1));
 }
 
 TEST_F(GeoRegionCutTest, DiagonalPlaneMissingTheSquareOnAllFourEdgeLines) {
@@ -130,6 +211,14 @@
   EXPECT_TRUE(PointIs(out.GetEndPoint(), 1, 1, 0));
 }
 
+TEST_F(GeoRegionCutTest, CutThroughTheOtherTwoCornersIsTheOtherDiagonal) {
+  // x + y = 1 passes the corners (1,0) and (0,1), each met by two edges.
+  const CGeoPlane cut(CGeoVector(1, 0, 0), CGeoVector(-1, 1, 0), CGeoVector(0, 0, 1));
+  CGeoLine out;
+  ASSERT_TRUE(square_.IntersectRegion(cut, out));
+  EXPECT_TRUE(Joins(out, 1, 0, 0, 1));
+}
+
 TEST_F(GeoRegionCutTest, CutThroughOneCornerAndAnEdge) {
   // y = x/2 passes (0,0) (two edges) and (1,0.5) on the edge x = 1; the edge line y = 1 is met at (2,1), outside.
   const CGeoPlane cut(CGeoVector(0, 0, 0), CGeoVector(2, 1, 0), CGeoVector(0, 0, 1));
@@ -137,6 +226,15 @@
   ASSERT_TRUE(square_.IntersectRegion(cut, out));
   EXPECT_TRUE(PointIs(out.GetStartPoint(), 0, 0, 0));
   EXPECT_TRUE(PointIs(out.GetEndPoint(), 1, 0.5, 0));
+}
+
+TEST_F(GeoRegionCutTest, TouchingAnotherCornerIsNoSegment) {
+  // x + y = 2 touches the square only at (1,1), x − y = 1 only at (1,0), y − x = 1 only at (0,1).
+  const CGeoVector z(0, 0, 1);
+  CGeoLine out;
+  EXPECT_FALSE(square_.IntersectRegion(CGeoPlane(CGeoVector(2, 0, 0), CGeoVector(-1, 1, 0), z), out));
+  EXPECT_FALSE(square_.IntersectRegion(CGeoPlane(CGeoVector(1, 0, 0), CGeoVector(1, 1, 0), z), out));
+  EXPECT_FALSE(square_.IntersectRegion(CGeoPlane(CGeoVector(0, 1, 0), CGeoVector(1, 1, 0), z), out));
 }
 
 TEST_F(GeoRegionCutTest, TouchingOneCornerIsNoSegment) {
@@ -176,7 +274,28 @@
   std::rewind(f);
   EXPECT_FALSE(p.ReadFile(f));
   EXPECT_EQ(p.m_vertices.GetSize(), 1);
+
+  // Count 2, one vertex more than the data holds.
+  for (int i = 0; i < 4; ++i) bytes[countAt + i] = 0;
+  bytes[countAt] = 2;
+  std::rewind(f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  EXPECT_FALSE(p.ReadFile(f));
+  EXPECT_EQ(p.m_vertices.GetSize(), 1);
+  EXPECT_TRUE(PointIs(p.GetAxis1(), 0, 1, 0, 0.0));
+
+  // Count 1 fits the data: the same bytes are read, so only the count was refused above.
+  bytes[countAt] = 1;
+  std::rewind(f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  EXPECT_TRUE(p.ReadFile(f));
   std::fclose(f);
+  ASSERT_EQ(p.m_vertices.GetSize(), 1);
+  EXPECT_TRUE(PointIs(p.m_vertices[0], 0, 0, 0));
+  EXPECT_EQ(p.m_vertices[0].m_bulge, 0.0);
+  EXPECT_TRUE(PointIs(p.GetAxis1(), 1, 0, 0));
 }
 
 }  // namespace
